The test for uncompressed camera frames claims the whole image is filled from the frame, but it sends one repeated byte value and looks at a single byte. Make it prove that the RGB image holds the frame's exact bytes in order, even after the frame's memory is reused.

The test fills `raw` with 0x42 throughout and then compares only the byte at index 640 * 480 * 3 - 1. The comment concludes from this that the whole buffer was filled, which does not follow. An image in which only that last byte is correct passes, and so does one with swapped channels or misplaced rows, because every input byte is the same. The fault lies in both the input and the check, so comparing every byte against 0x42 would still miss ordering errors.

I give the frame a pattern instead: byte i holds i % 251. Adjacent bytes then always differ, and because a row of 1920 bytes is not a multiple of 251, the same position in adjacent rows differs too. The first pixel is 0, 1, 2. If red and blue were swapped it would arrive as 2, 1, 0, a difference of 2, whereas with 0x42 both orders look identical. Row 1 starts with 1920 % 251, which is 163, so repeating row 0 there shows a difference of 163 at its first byte.

The comparison uses `largestDifference` with an expected value of 0. The JPEG tests allow a small tolerance because two decoders may round differently, but the intake is documented as copying an uncompressed RGB frame, so no deviation is acceptable here. The full comparison includes the last byte, so the old check is covered.

A frame is valid only until the source unlocks it, so the image must not depend on the frame's memory afterwards. I keep the pattern in `sent` and overwrite `raw` with zeros before comparing. An image still pointing into `raw` would then read 0 where 250 is expected, for example at index 250. The later cases for a foreign size and a wrong data size expect no image at all, so the zeroed contents do not matter to them. The size class assertion stays before the comparison, which ensures the image is of the 640 x 480 class before that many bytes are read.

@@ -197,15 +197,25 @@
 {
     center.addUser(ColorFormat_t::HSV);
     center.addUser(ColorFormat_t::RGB);
-    std::vector<std::uint8_t> raw(640 * 480 * 3, 0x42);
+    // Adjacent bytes differ, and so do adjacent rows (1920 bytes is no multiple of 251), so
+    // swapped channels or misplaced rows show.
+    std::vector<std::uint8_t> raw(640 * 480 * 3);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> sent = raw;
     source.frames.push_back({CameraFrame::RawRgb, 640, 480, raw.data(), static_cast<int>(raw.size()), 5});
     intake.receiveImage();
     EXPECT_TRUE(intake.image(ColorFormat_t::HSV).isNone());
     const ImageHandle rgb = intake.image(ColorFormat_t::RGB);
     // A 640 x 480 raw frame falls in size class 1; it has no HSV image, only the RGB copy.
     ASSERT_EQ(rgb.sizeIndex, 1u);
-    // The last byte carries the frame's value, so the whole buffer was filled from the frame.
-    EXPECT_EQ(pool.image(rgb)->data()[640 * 480 * 3 - 1], 0x42);
+    // The source may reuse the frame's memory once the frame is unlocked; the image must not
+    // change with it.
+    raw.assign(raw.size(), 0);
+    // A raw frame is copied, not decoded, so every byte has to match exactly.
+    const XKDImage* image = pool.image(rgb);
+    const std::vector<std::uint8_t> pixels(image->data(), image->data() + sent.size());
+    EXPECT_EQ(largestDifference(pixels, sent), 0);
     // A raw frame of a foreign size or a wrong data size gives nothing.
     source.connected = true;
     // The previous pass emptied the queue and so dropped the link; connected was set back above.
